The source selection test spells out the origin stream address by hand in its expected values, repeating the format that the test sources are built with. Keep that format in one place, so that changing it cannot leave expectations out of step. What the cases check must stay the same.

`source()` builds each test source's address by putting the version between a fixed origin prefix and `/master.m3u8`. The case table then writes the finished address out again as a literal: once as `expectedURL` for the single HLS case, and four times as `expectedOriginal`. The format therefore stands in six places that have to agree. If someone changes the path inside `source()`, five literals have to follow, and a missed one looks like a selection failure when it is only a stale string.

I move the format into a small function, `originStreamURL`, which takes the version and returns the string. `source()` parses its result, and the table calls it with the version that each case expects. I could read the expected address back from the `SKYLSource` objects in each case instead, but then the expectation would come from the objects handed to the provider, and the row would no longer say which version should win. Passing the version keeps that visible: `originStreamURL("4")` sits next to the sources for versions 3 and 4.

The values do not change. For the case with versions 3 and 4, the literal ends in `/4/master.m3u8`, and `originStreamURL("4")` returns the same string. If selection wrongly picked version 3, the original address would end in `/3/master.m3u8`, so the comparison would still fail. `source()` defaults `version` to an empty string, and the concatenation treats that as before, leaving two slashes in a row ahead of `master.m3u8`.

The case with equal versions has the same origin address for both sources, so that address cannot tell them apart. The distinction rests on the VMAP address, `https` against `https + "?b"`, and I leave those values alone. The empty `expectedOriginal` of the first case also stays a literal, because it is not an address. No new test is needed, since the existing rows already check which source is selected, though they do not pin the strings that the function has to produce, as both sides of the comparison come from it.

@@ -28,6 +28,11 @@
 
 using namespace std::chrono_literals;
 
+// The address source() gives a source of this version, for cases that expect it back.
+std::string originStreamURL(const std::string& version) {
+  return "https://origin.example.com/" + version + "/master.m3u8";
+}
+
 // The URL embeds the version. The VMAP and EXT-X-VERSION properties are set only when given, and
 // an empty version leaves the latter out.
 std::shared_ptr<SKYLSource> source(std::optional<std::string> delivery,
@@ -35,9 +40,8 @@
   SKYLSource::Properties properties;
   if (vmap) properties[std::string(kSKYLSourcePropertyKeyVMAP)] = *vmap;
   if (!version.empty()) properties[std::string(kSKYLSourcePropertyKeyEXTXVersion)] = version;
-  return SKYLSource::initWithURL(
-      URL::parse("https://origin.example.com/" + version + "/master.m3u8"), std::move(delivery),
-      properties);
+  return SKYLSource::initWithURL(URL::parse(originStreamURL(version)), std::move(delivery),
+                                 properties);
 }
 
 // A listener that keeps what it is given.
@@ -127,28 +131,28 @@
   const Case cases[] = {
       {"single HLS, no VMAP",
        {source(std::string(kSKYLDeliveryHLS), std::nullopt, "1")},
-       "https://origin.example.com/1/master.m3u8",
+       originStreamURL("1"),
        "",
        false},
       {"versions 3 and 4",
        {source("FlintSSAI", https, "3"), source("FlintSSAI", https, "4")},
        https,
-       "https://origin.example.com/4/master.m3u8",
+       originStreamURL("4"),
        false},
       {"equal versions keep the first",
        {source("FlintSSAI", https, "4"), source("FlintSSAI", https + "?b", "4")},
        https,
-       "https://origin.example.com/4/master.m3u8",
+       originStreamURL("4"),
        false},
       {"http only when no https",
        {source("FlintSSAI", http, "5"), source("FlintSSAI", https, "2")},
        https,
-       "https://origin.example.com/2/master.m3u8",
+       originStreamURL("2"),
        false},
       {"http alone",
        {source("FlintSSAI", http, "5"), source("DASH", std::nullopt, "6")},
        http,
-       "https://origin.example.com/5/master.m3u8",
+       originStreamURL("5"),
        true},
       {"nothing usable",
        {source("DASH", std::nullopt, "1"), source(std::nullopt, "not a url", "2")},
